The journal scenario of the power-cut tests names six outcomes for a receipt, yet its arithmetic only ever concludes receipts as Refused or Incomplete. It also does not claim a concluded receipt's id again with changed content, and the compared text leaves out the file a receipt was read from.

Please have the scenario go through all six outcomes, claim each concluded receipt again with other content read from another file, and compare the source file too. After a cut, the newly concluded receipt should also be found as Refused. Otherwise these journal writes go untested against power loss.

The scenario looks broader than it is. `work` declares an `endings` array with six states, and a reader would take it that each of them is concluded at some point. The index is `number % endings.size()`, though, and `number` runs 1, 4, 7, 10. Because the step of 3 divides 6, the remainder can only alternate between two values.

With the present lines, `number` 1 gives index 1, which is Refused, and `number` 4 gives index 4, which is Incomplete. Then 7 gives 1 again and 10 gives 4 again. Registered, Unknown, Failed and Accepted are never passed to `conclude`, so no power cut falls around writing them. The comment above the loop even states this result, but the array suggests that more was intended.

The simplest repair is to let the array drive the loop. One group per ending, with `number` computed as `1 + groupSize * group`, gives 1 for Registered, 4 for Refused, 7 for Unknown, 10 for Failed, 13 for Incomplete and 16 for Accepted. Another index formula over the present 12 receipts would not be enough, because 12 receipts in groups of three make four groups and there are six endings. The number of receipts therefore has to grow to 18, and I derive it from `endings.size()` so that the two cannot drift apart again. For that, the array moves up beside `receipts`.

The second gap shows in `claimed`. It has a `content` parameter with the default "milk", but the calls in `work` and `contentAfterCut` all rely on that default. The scenario therefore does not reach the case in which an id comes back with different content. That case matters for durability: the journal either has to overwrite what it holds for that id or has to leave it untouched, and a cut in the middle must not produce a mixture.

The journal's header is clear on what I may expect. A refused receipt's id may be used again, and a claim that reports a conflict has noted nothing. So after each conclusion I claim the same number with "bread" and check exactly those statements. A Refused receipt must not conflict. Where there is a conflict, the content must equal what it was before. Where there is none, the record must carry the new digest.

I deliberately do not demand a conflict for the other five states. For Failed in particular, the header says that the service accepted the receipt and could not register it, and I would have to check the implementation before claiming that such an id stays blocked. The check on the outcome covers either answer: a conflict means unchanged content, and no conflict means the new digest is there. That is strict without guessing at a rule.

Take receipt 4 as an example. Today it is claimed with digest `milk4`, concluded as Incomplete, and left alone from then on. Under the new lines it is claimed as `milk4`, concluded as Refused with uuid `u-4`, and then claimed as `bread4` from `corrected.jsonl`. The content after that claim is promised to the VFS, so a cut during it must find either the refused record or the one for `bread4`. Receipt 1, now Registered, gets the same second claim as `bread1`; if that conflicts, as I expect, the promised text does not change at all.

The comparison text needs the source file for this to be worth much. `contentOf` prints the line number but not `record->file`, so a record that lost its file name or kept a stale one would pass. I add the file just before the line, which keeps the uuid at the end, where an empty value does no harm. Both sides of the comparison come from `contentOf`, so the longer format needs no matching change elsewhere. Since a constant file name would test little, `claimed` gets a `file` parameter that defaults to `receipts.jsonl`, and the changed content names `corrected.jsonl`.

The checks need a way to fail. `contentAfterCut` is expected to throw `till::Error` where something is wrong, so a small `require` that throws it with `Problem::Setup` serves there. Inside `work` the same exception leaves the recording run, which should fail the test outright; that is right, because a journal that breaks its own rules without any cut is not worth cutting.

The continuation after a cut also deserves a sharper check. At present a new receipt is claimed and concluded as Refused, and nothing looks at the result, so only an exception would reveal trouble. I look the receipt up again and require the Refused state. Its number is still `receipts + 1`, which now means r19 instead of r13, and it stays outside the range that `contentOf` reads. The content is still taken before this extra work, so the returned text is not affected by it.

The cost is running time. Two more groups and one more claim in each group mean more requests, and the verdict cuts the power at each request. I accept that, because the alternative of dropping steps from the existing groups would lose coverage. The duration of the power tests should still be checked against whatever time limit they run under.

What the scenario should pin down afterwards is that each of the six endings is concluded once, that the id of a refused receipt goes over to new content as a whole or not at all, and that a conflicting claim leaves the text as it was. The existing steps remain: the second receipt of a group is claimed and withdrawn, and the journal is still opened anew for each group. Several comments name r12, r13 or the old remainder rule, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal scenario for the power-cut tests. work runs claims, conclusions and
  * withdrawals through the recording VFS, handing it the journal's content as text before and after
- * each step. contentAfterCut opens the journal left after a cut and checks that it is undamaged.
- * It then returns the journal's content in the same text form.
+ * each step. Each ending of a receipt occurs, and each concluded receipt is claimed again with other
+ * content. contentAfterCut opens the journal left after a cut and checks that it is undamaged and
+ * takes new work. It then returns the content that was found, in the same text form.
  */
 #include "tests/queue/power/scenarios.h"
 
@@ -21,7 +22,11 @@
 using till::JournalClaim;
 using till::ReceiptState;
 
-constexpr int receipts = 12;
+// What becomes of the first receipt of each group; there is one group for each ending.
+constexpr std::array endings{ReceiptState::Registered, ReceiptState::Refused, ReceiptState::Unknown,
+    ReceiptState::Failed, ReceiptState::Incomplete, ReceiptState::Accepted};
+constexpr int groupSize = 3;
+constexpr int receipts = groupSize * static_cast<int>(endings.size());
 
 // Receipt number n becomes id rn in shop_1, and its content ends with the number, so no two
 // receipts have the same content.
@@ -30,47 +35,72 @@
     return {u"shop_1"_s, u"r%1"_s.arg(number), QByteArray(content) + QByteArray::number(number)};
 }
 
-JournalClaim claimed(Journal& journal, int number, const char* content = "milk")
+JournalClaim claimed(Journal& journal, int number, const char* content = "milk",
+    const QString& file = u"receipts.jsonl"_s)
 {
-    return journal.claim(composed(number, content), u"receipts.jsonl"_s, number);
+    return journal.claim(composed(number, content), file, number);
 }
 
-// One line for each receipt from r1 to r12 that the journal has, giving id, state, digest,
-// attempt, line, sent time and uuid; an empty journal gives empty content.
+void require(bool holds, const QString& otherwise)
+{
+    if (!holds)
+        throw till::Error(till::Problem::Setup, otherwise);
+}
+
+// One line for each receipt from r1 to the last of the last group that the journal has, giving id,
+// state, digest, attempt, file, line, sent time and uuid; an empty journal gives empty content.
 QByteArray contentOf(Journal& journal)
 {
     QByteArray content;
     for (int number = 1; number <= receipts; ++number) {
         const QString id = u"r%1"_s.arg(number);
         if (const auto record = journal.find(u"shop_1"_s, id))
-            content += u"%1 %2 %3 %4 %5 %6 %7\n"_s
+            content += u"%1 %2 %3 %4 %5 %6 %7 %8\n"_s
                            .arg(record->id, till::nameOf(record->state), QString::fromUtf8(record->digest),
-                               QString::number(record->attempt), QString::number(record->line),
+                               QString::number(record->attempt), record->file, QString::number(record->line),
                                record->sent.toString(Qt::ISODateWithMs), record->uuid)
                            .toUtf8();
     }
     return content;
 }
 
+// Claims a receipt that was concluded with this state again, with other content from another file.
+// The id of a refused receipt is free for that. A claim with a conflict must note nothing, and any
+// other must note the new content.
+void claimChanged(Journal& journal, int number, ReceiptState state)
+{
+    const QByteArray before = contentOf(journal);
+    const JournalClaim changed = claimed(journal, number, "bread", u"corrected.jsonl"_s);
+    const QString& id = changed.receipt.id;
+    if (changed.conflict) {
+        require(state != ReceiptState::Refused, u"%1 was refused, but its id is not free"_s.arg(id));
+        require(contentOf(journal) == before, u"%1 was noted in spite of a conflict"_s.arg(id));
+        return;
+    }
+    const auto record = journal.find(changed.receipt.fiscalRegister, id);
+    require(record && record->digest == changed.receipt.digest, u"%1 lacks its new content"_s.arg(id));
+}
+
 void work(const QString& folder, RecordingVfs& vfs)
 {
-    constexpr std::array endings{ReceiptState::Registered, ReceiptState::Refused, ReceiptState::Unknown,
-        ReceiptState::Failed, ReceiptState::Incomplete, ReceiptState::Accepted};
-    // Numbers step by three (1, 4, 7, 10), each starting a group of three receipts. The first of
-    // each group gets endings[number % 6], so 1 and 7 become Refused and 4 and 10 Incomplete.
-    for (int number = 1; number <= receipts; number += 3) {
+    // Each group has three receipts; the first ones are numbered 1, 4, 7 and so on.
+    for (std::size_t group = 0; group < endings.size(); ++group) {
+        const ReceiptState state = endings[group];
+        const int number = 1 + groupSize * static_cast<int>(group);
         // The journal is opened anew for each group, so cuts may also fall around a reopening.
         Journal journal(folder + u"/journal.db"_s);
         // Called between every two steps, so the VFS gets the content as it stands at each point
         // between steps.
         const auto promise = [&] { vfs.promise(contentOf(journal)); };
         promise();
-        // Of three, the outcome of the first is known, the second was not sent, and the third is sent again.
+        // Of three, the first is concluded and then claimed with other content, the second was not sent,
+        // and the third is sent again.
         const JournalClaim first = claimed(journal, number);
         promise();
-        const ReceiptState state = endings[static_cast<std::size_t>(number) % endings.size()];
         journal.conclude(
             first, state, u"u-%1"_s.arg(number), till::JournalEvidence{u"99"_s, number, u"123"_s, 160});
+        promise();
+        claimChanged(journal, number, state);
         promise();
         const JournalClaim second = claimed(journal, number + 1);
         promise();
@@ -105,10 +135,13 @@
     Journal journal(file);
     requireUndamaged(file);
     const QByteArray content = contentOf(journal);
-    // Once the content has been read, receipt r13 is claimed and concluded, so the journal found
-    // must still accept new work; r13 lies outside contentOf's range.
+    // Once the content has been read, one more receipt is claimed and concluded, so the journal found
+    // must still accept new work and give it back; its number lies outside contentOf's range.
     const JournalClaim claim = claimed(journal, receipts + 1);
     journal.conclude(claim, ReceiptState::Refused, {}, {});
+    const auto record = journal.find(claim.receipt.fiscalRegister, claim.receipt.id);
+    require(record && record->state == ReceiptState::Refused,
+        u"%1 was concluded after the cut, but is not found as refused"_s.arg(claim.receipt.id));
     return content;
 }
 
